The products tab's layout test judges every control on its own. A visible control inside a frame on that tab is skipped if its own tab page is unset, so it could stick out or cover a neighbour unnoticed. Visible controls inside a hidden frame also count towards the minimum of 50. Such framed controls should be checked, and only controls the planner can see should count.

The loop over `m.controls()` selects with `c->tabPage() != 1 || !c->visible()`, so both questions are put to the control alone. A control's page defaults to -1, and a control inside a frame appears wherever that frame appears. If a child of a frame on page 1 keeps the default, the filter drops it without a word, and it gets neither the fit check nor the overlap check. Whether placing a control in a frame also passes on the frame's page is something I still have to check, but a layout test should not depend on it.

The minimum count has a related weakness. `shown` adds `members.size()` for each group, and a group holds every control whose own `visible()` is true. A control can have that flag set while the frame around it is hidden, and then the planner sees nothing of it. The count exists to prove that the filter matched a real tab, so controls nobody can see should not help it reach 50.

Both answers follow from walking the `container()` chain, which ends in null for a control placed directly on the window. For the page, one match on the control or on anything around it is enough. For the count, the control and everything around it must be visible. I could instead require each framed control to carry page 1 itself, but that would test how the window is set up rather than what the tab shows. I also leave the loop's own visibility condition as it is. Skipping controls in hidden frames there would drop their layout checks, and a frame that is hidden now may be shown later. They stay checked and merely stop counting.

Take a label in a visible frame on page 1, with its own page at -1 and its left edge at -50. At present the filter sees -1, which differs from 1, and skips it, so the test passes. With the walk, the frame supplies page 1 and the label is measured against the frame's area. That area starts at 0 across, so the fit expectation fails and names the label. Now take 40 visible controls outside any hidden frame and 15 more, each marked visible, inside a hidden one. Today `shown` is 55 and passes. Counting only what can be seen gives 40, which is below 50 and fails.

Every control selected today is still selected, because the walk begins with the control itself, so no existing check is lost. The grouping by container needs no change either, since a newly included control joins the group of the frame it sits in. The shipped tab should keep passing: its frames are probably visible, and any framed control that was skipped until now has to fit anyway. The comment above the minimum speaks of checked controls, so it has to say that the number now covers those the planner can see.

@@ -22,6 +22,25 @@
     return {c.left(), c.top(), c.left() + c.width(), c.top() + c.height()};
 }
 
+// Whether the control belongs to page `page` of the tab strip, by its own page or by that of a
+// container around it: a control in a frame appears where the frame does, even when its own page
+// was left at -1.
+bool onTabPage(const Control& c, int page) {
+    for (const Control* at = &c; at != nullptr; at = at->container()) {
+        if (at->tabPage() == page) return true;
+    }
+    return false;
+}
+
+// Whether the planner can see the control once its page is in front: a hidden container hides
+// what it holds, whatever the control's own setting.
+bool visibleWithContainers(const Control& c) {
+    for (const Control* at = &c; at != nullptr; at = at->container()) {
+        if (!at->visible()) return false;
+    }
+    return true;
+}
+
 using CatalogueLayout = test::CatalogueTest;
 
 TEST_F(CatalogueLayout, TheTabsControlsFitCoverNothingAndHaveTheirPictures) {
@@ -37,7 +56,7 @@
     // page, so overlap is tested only between controls that share coordinates.
     std::map<const Control*, std::vector<const Control*>> groups;  // by frame
     for (const Control* c : m.controls()) {
-        if (c->tabPage() != 1 || !c->visible()) continue;
+        if (!onTabPage(*c, 1) || !c->visible()) continue;
         const Control* frame = c->container();
         // A frame's children are measured in the frame's own coordinates, so its area starts at 0
         // across and at the caption height down.
@@ -51,7 +70,9 @@
     }
     std::size_t shown = 0;
     for (const auto& [frame, members] : groups) {
-        shown += members.size();
+        for (const Control* c : members) {
+            if (visibleWithContainers(*c)) ++shown;
+        }
         for (std::size_t i = 0; i < members.size(); ++i) {
             for (std::size_t j = i + 1; j < members.size(); ++j) {
                 const Rect a = rectOf(*members[i]), b = rectOf(*members[j]);
@@ -62,7 +83,8 @@
             }
         }
     }
-    // At least 50 checked controls, so the tab-page filter cannot pass by matching almost nothing.
+    // At least 50 of the checked controls can be seen, so the tab-page filter cannot pass by
+    // matching almost nothing, or mostly the contents of a hidden frame.
     EXPECT_GE(shown, 50u);
     // A row without comment at 7 pixels per character, converted to twips, must fit across the
     // list.
